The fuzz targets' scratch folder is fragile. If /dev/shm exists but does not let the folder be made, the run aborts, although TMPDIR or /tmp may work. When a folder left by a crashed process with the same id is reused, its old files stay in it. Files that the code under test creates beside the requested ones are not cleaned up either, so the folder outlives a normal exit.

Use the first of these locations that works, start with no leftover files, remove all files in the folder on normal exit, and name the path when a scratch write fails.

The scratch folder is chosen once, on the first call of scratch_path. The present code calls stat on "/dev/shm", and if that is a folder, it becomes the base. TMPDIR and "/tmp" are considered only when /dev/shm is missing or is not a folder. The choice therefore rests on whether /dev/shm exists, while what the targets need is a place where a folder can be made and written to.

The two questions have different answers on a machine where /dev/shm is mounted read-only or is closed to the current user. Take process id 41 with TMPDIR unset. Today base is "/dev/shm", scratch_dir becomes "/dev/shm/glowmites-fuzz-41", mkdir fails with EROFS, and fuzz_fail aborts the run. That reads as a broken promise of the code under test, although nothing under test has failed.

The second weakness is the reuse of a folder. Process ids repeat, and a crashing run leaves its folder behind on purpose, so mkdir can report EEXIST, which the code rightly accepts. But nothing looks at what the folder already holds. A target that asks scratch_path for a name without writing to it first, as the replay target does for copy.glr, can be handed a path where an old file already stands.

The third weakness is the clean-up. remove_scratch unlinks the paths recorded in scratch_files, and these are just the names that went through scratch_path in this process. Suppose the reused folder holds input.glr from a crash and this run asks for font.bmp alone. At exit font.bmp is unlinked, rmdir fails because input.glr is still there, and the folder stays. A side file that a saver under test makes next to its output has the same effect.

Both of these problems come from keeping a list of names where the folder itself is the real record. Extending the list would not help, because neither an earlier process nor the code under test reports to it. So I drop scratch_files and add empty_scratch, which reads the folder with opendir and readdir and unlinks what it finds. The same function serves at the start, when a folder is taken, and at exit, just before rmdir. It also makes the search for an already known path unnecessary, so scratch_path ends by joining the folder and the name.

For the choice of place I add open_scratch, which tries one base and returns whether the folder there can be used. scratch_path calls it for "/dev/shm", then for TMPDIR if that is set and not empty, then for "/tmp". This keeps the present order of preference, so a machine where /dev/shm works today gets exactly the same path. One difference is that a TMPDIR that refuses the folder no longer ends the search. With id 41 and a read-only /dev/shm, write_scratch("font.bmp", ...) now returns "/tmp/glowmites-fuzz-41/font.bmp" as long as /tmp is writable.

Accepting EEXIST needs a little more care once there are other places to go. The existing entry may be a plain file, or a folder that belongs to another user, and then the right answer is to try the next base. After mkdir I therefore call access for reading, writing and searching on the path with "/." at the end. That suffix makes the call fail for anything that is not a folder, so one check covers both cases. Read permission is part of it because empty_scratch has to list the folder.

The order inside these functions matters. open_scratch assigns scratch_dir only after the checks pass, so a refused base leaves it empty, and it assigns it before calling empty_scratch, which works on that variable. In empty_scratch I collect the names first and unlink afterwards, so the folder does not change while readdir walks through it. The entries "." and ".." are skipped. A subfolder would survive, since unlink does not remove folders. The targets probably never make one, and the present code would not remove it either.

Emptying a reused folder does discard what an earlier crash left there. I accept that, because it happens only when the same process id comes round again, and today a target that writes the same names overwrites those files anyway. Keeping them by picking another folder name would let crash leftovers pile up. A crashing run still leaves its own files, since the clean-up stays an atexit handler. The handler is registered after scratch_dir is constructed, so it still runs before the string is destroyed.

The messages have to follow. The text about making the folder mentions /dev/shm alone, which would be misleading once three places are tried, so it names all of them. The two failures in write_scratch say only that a scratch file cannot be written. As the file can now be in any of the three places, they should give the path, which tells the reader which file system to look at, for instance when a small /dev/shm is full. fuzz_fail takes a C string and never returns, so passing c_str() of a temporary string is safe.

No caller has to change. The targets pass the same arguments to scratch_path and write_scratch and get a path string back. The new code needs dirent.h, which is POSIX like the sys/stat.h and unistd.h already included. The vector header is still needed, now for the names that empty_scratch collects. The comment at the top of the file and the one above scratch_dir describe the old arrangement, so I adjust both.

A test should pin down four things. With a usable /dev/shm, the path is the same as before. With an unusable one, the path lies under TMPDIR, or under "/tmp" when TMPDIR is unset. A file placed beforehand in the folder for the current process id is gone after the first scratch_path call. Finally, a child process that creates an extra file in its scratch folder and exits normally leaves no folder behind, while one that calls fuzz_fail leaves its files in place.

@@ -1,9 +1,10 @@
-// What every fuzz target shares: headless Allegro, scratch files under
-// /dev/shm, the picture pair split and the stop on a broken promise.
+// What every fuzz target shares: headless Allegro, scratch files (in /dev/shm
+// where it can be used), the picture pair split and the stop on a broken promise.
 #include "common.h"
 
 #include <allegro.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,43 +28,62 @@
     started = true;
 }
 
-// The folder and the files made in it, removed when the process ends (a
-// crashing run leaves them: they are the input that crashed, in memory).
+// The folder, removed with the files in it when the process ends (a crashing
+// run leaves them: they are the input that crashed).
 static std::string scratch_dir;
-static std::vector<std::string> scratch_files;
+
+// Unlinks every file in the folder, also those that an earlier process left
+// or that the code under test made beside the ones asked for.
+static void empty_scratch()
+{
+    DIR *dir = opendir(scratch_dir.c_str());
+    if (!dir)
+        return;
+    // All names are read before the first unlink, so the folder does not change under readdir.
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string &name : names) {
+        if (name != "." && name != "..")
+            unlink((scratch_dir + "/" + name).c_str());
+    }
+}
 
 static void remove_scratch()
 {
     // Files go first, because rmdir removes only an empty folder.
-    for (const std::string &f : scratch_files)
-        unlink(f.c_str());
+    empty_scratch();
     if (!scratch_dir.empty())
         rmdir(scratch_dir.c_str());
+}
+
+// Takes this process's folder under base as the scratch folder, emptied;
+// false, with scratch_dir untouched, where it cannot be made or used.
+static bool open_scratch(const std::string &base)
+{
+    const std::string dir = base + "/glowmites-fuzz-" + std::to_string(getpid());
+    // A folder left by an earlier process with the same id is reused, so EEXIST is no failure.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // The "/." makes access fail for anything that is not a folder.
+    if (access((dir + "/.").c_str(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    scratch_dir = dir;
+    empty_scratch();
+    return true;
 }
 
 std::string scratch_path(const char *name)
 {
     if (scratch_dir.empty()) {
-        struct stat st;
         const char *tmp = std::getenv("TMPDIR");
-        std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
-        scratch_dir = base + "/glowmites-fuzz-" + std::to_string(getpid());
-        // A folder left by an earlier process with the same id is reused, so EEXIST is no failure.
-        if (mkdir(scratch_dir.c_str(), 0700) != 0 && errno != EEXIST)
-            fuzz_fail("cannot make the scratch folder under /dev/shm");
-        // Registered after both statics are constructed, so at exit it runs before their
-        // destructors.
+        if (!open_scratch("/dev/shm") && !(tmp && *tmp && open_scratch(tmp)) && !open_scratch("/tmp"))
+            fuzz_fail("cannot make the scratch folder under /dev/shm, TMPDIR or /tmp");
+        // Registered after scratch_dir is constructed, so at exit it runs before its destructor.
         std::atexit(remove_scratch);
     }
-    std::string path = scratch_dir + "/" + name;
-    bool known = false;
-    // Targets reuse the same names for each input; recording a path once keeps the list from
-    // growing with the run.
-    for (const std::string &f : scratch_files)
-        known = known || f == path;
-    if (!known)
-        scratch_files.push_back(path);
-    return path;
+    return scratch_dir + "/" + name;
 }
 
 std::string write_scratch(const char *name, const uint8_t *data, size_t size)
@@ -71,13 +91,13 @@
     std::string path = scratch_path(name);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        fuzz_fail("cannot write a scratch file");
+        fuzz_fail(("cannot open the scratch file " + path).c_str());
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     // fclose comes first in the condition so that the file is closed even after a short write; it
     // also reports data that failed to flush.
     ok = std::fclose(f) == 0 && ok;
     if (!ok)
-        fuzz_fail("cannot write a scratch file");
+        fuzz_fail(("cannot write the scratch file " + path).c_str());
     return path;
 }
 
